The walks over the load-definition dialog, the seismic dialog and the member-load editor type many kinds of entry and then go on to the button that hands them over. No walk sets out to leave each dialog with its cancel button instead, although a user does that just as often. A handler that kept part of an abandoned entry could slip through. For the same entries the walks already type, leaving each of the three dialogs by cancel should be shown to say nothing and to leave the stored model as it was. The existing walks keep all their checks.

The opening comment describes two ways of running an operation: through its dialog, and alone with the record the dialog reads when the button is pressed. Both end with the entries being handed over. The way that hands nothing over is missing from that description, and it is the one where a mistake costs the user data he believed he had thrown away.

The gap is easiest to see in the member-load walk. Its modal callback empties the grid, types the rows of the case, reads `f.Request()` and calls `f.Command1_Click()` for every case. Cancel can only come after that save attempt. So if `Command2_Click` wrote the grid out by itself, an ordinary accepted case would not notice.

The seismic walk has the same shape. It goes through two group settings, six fields and seven typed texts, which makes 84 combinations, and its name says what it is about: the run stores what it read. Leaving the dialog without a run is a different claim, and it deserves its own test.

I considered a flag on the case tables that says which button to press. That suits the definition and member tables, but each walk then has to skip its second half, because there is no record to run alone. The skip would sit in the middle of tests whose whole point is comparing two paths. The seismic walk has no case table at all, so the flag would become a fourth loop there. A separate test per dialog states one rule and leaves the comparing walks readable.

I also considered a short list of cancel cases written by hand. It would be a second inventory to keep in step with the first. Reusing `DefinitionCases()` and `MemberLoadCases()` costs nothing, and any case added later is automatically tried with cancel as well. The expectation does not depend on the case: whatever is typed, the model after cancel equals the model before the dialog opened.

For the definition dialog the new test opens it through `app::mnuLoadCaseEdit_Click`, as a user does, types the comment for an add or a rename, and presses `Command2` with `UserClick`. I use `UserClick` because it moves the focus first, so a check hung on leaving the text box would run too. I also check inside the callback that the dialog is no longer both loaded and visible, since a cancel that leaves the window standing would keep a modal show from returning.

Take an add with `a"b` in the comment box as an example. OK refuses a double quote in a definition's name, and the dialogs' own rule says so. With cancel the name is never taken, so the list of messages must be empty and the model must match `before`. With a deletion, cancel must come before any question is asked. The new test answers `platform::vbOK` to whatever is shown, so a handler that wrongly asked would go on to delete, and both checks would fail instead of only the message check.

For the seismic dialog the typed texts and field names are local to the existing test, so I lift them to namespace scope as `SeismicFields` and `SeismicTyped`, and the trace text becomes `SeismicWhat`. The values do not change. For field 0, the text `-2` and no groups, the trace reads `h [-2] without groups` under the present expression and under the new function alike, so failure output of the existing walk keeps its wording.

The seismic cancel test rebuilds the model for each combination, takes the stored state, types one entry and calls `Command2_Click`. `Command2` carries two captions over the life of this dialog, and it reads `終了` once a run has been stored. I therefore check before typing that the caption is not `終了`, so the test really exercises cancel and not the button that closes a finished dialog.

An entry such as `２` in the soil box is the useful one here. It is a plausible value rather than obvious rubbish, so code that stored boxes on the way out might accept it without complaint. Whether a given text would be accepted by a run does not matter to this test, and I keep that question out of it. The run itself stays with the existing walk.

For the member-load editor both tests need the same typing step, so I move the two nested loops into `MemberLoadRowsType`, next to the new uses. It empties every row below the header and then writes the given rows, exactly as the callback does now. The existing walk calls it with `c.rows` and then goes on to read the request and press `Command1`, so what it exercises is the same.

The new member test reads the request before cancelling and checks that it names member 11 and holds as many rows as the case typed. Without that, a grid that ignored the typing would make the test pass for the wrong reason. The case with no rows shows why cancel matters: `c.rows.size()` is 0, the grid is blank, and a save would probably clear the loads of the member, while cancel has to keep them.

There are limits I accept. I compare the stored model and the messages, and I do not look at the exchange file the editor works through, because it is a working file and its content after a cancel is not something the user sees. I also leave out the title-bar close box. A form may route it to a button or simply unload, and for the definition dialog it counts as OK during a read, so it is a separate question from the cancel button.

Nothing in the program itself has to move for this. The opening comment does need a sentence on the third way, since it would otherwise describe only the two that hand entries over. What the tests pin down together is short: after any of the walked entries, cancel shows no message box, and the stored model equals the one taken before the dialog opened.

@@ -5,6 +5,9 @@
 // say the same, but for what the dialog itself asks before it hands over.
 // Each dialog path is also held to an oracle of its own, so the walk says
 // what the dialog did before the operations were drawn out of it.
+// A third way hands nothing over: each dialog takes the same entries and is
+// left with its cancel button. Then nothing is said and the model stays as it
+// was, so there is nothing to run alone.
 //
 // Inventory.
 // Load definitions "荷重ケース": add, rename and delete; the comment typed
@@ -270,6 +273,29 @@
   }
 }
 
+// The cancel button takes no name and asks nothing, whatever the dialog was
+// opened for and whatever stands in the comment box.
+TEST_F(LoadRequestWalk, TheDefinitionDialogLeftWithItsCancelButtonChangesNothing) {
+  for (const DefinitionCase& c : DefinitionCases()) {
+    SCOPED_TRACE(c.what);
+    DefinitionModel(c.defs, c.current);
+    const Stored before = StoredNow();
+    hooks.ExpectModalShow("frmLoadCase", [&](forms::Form& form) {
+      auto& f = dynamic_cast<FrmLoadCase&>(form);
+      EXPECT_EQ(f.Operation(), c.op);
+      if (c.op != LoadDefinitionOp::Delete) f.txtFileComment.SetText(c.typed);
+      f.Command2.UserClick();
+      EXPECT_FALSE(f.IsLoaded() && f.Visible());
+    });
+    // Answered OK, so a deletion wrongly asked about here would also be done.
+    const std::vector<std::string> said =
+        Said(platform::vbOK, [&] { app::mnuLoadCaseEdit_Click(MenuIndex(c.op)); });
+    hooks.VerifyAllConsumed();
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_TRUE(SameStored(StoredNow(), before));
+  }
+}
+
 TEST_F(LoadRequestWalk, ADeletionSaysWhichCasesItLeavesWithoutADefinition) {
   DefinitionModel(4, 4);
   EXPECT_EQ(LoadDefinitionDelete(4), std::vector<int32_t>{2});
@@ -375,13 +401,39 @@
   }
 }
 
-TEST_F(LoadRequestWalk, TheSeismicRunStoresWhatItReadThroughTheDialogAndAlone) {
-  const char* fields[] = {"h", "Z", "soil", "Co", "alpha", "storey height"};
-  const std::vector<std::string> kinds = {"", "0", "-2", "  3  ", "１．５", "123456789012345", "２"};
+// The entries SeismicType takes, by field, and the texts each is given.
+const char* const SeismicFields[] = {"h", "Z", "soil", "Co", "alpha", "storey height"};
+const std::vector<std::string> SeismicTyped = {"", "0", "-2", "  3  ", "１．５", "123456789012345", "２"};
+
+std::string SeismicWhat(bool groups, int field, const std::string& typed) {
+  return std::string(SeismicFields[field]) + " [" + typed + "]" + (groups ? "" : " without groups");
+}
+
+// Before a run the second button is the cancel button: what was typed goes
+// nowhere, and nothing typed is refused.
+TEST_F(LoadRequestWalk, TheSeismicDialogLeftWithItsCancelButtonStoresNothing) {
   for (const bool groups : {true, false}) {
     for (int field = 0; field <= 5; ++field) {
-      for (const std::string& typed : kinds) {
-        SCOPED_TRACE(std::string(fields[field]) + " [" + typed + "]" + (groups ? "" : " without groups"));
+      for (const std::string& typed : SeismicTyped) {
+        SCOPED_TRACE(SeismicWhat(groups, field, typed));
+        SeismicModel(groups);
+        const Stored before = StoredNow();
+        FrmEQForceS& f = frmEQForceS();
+        EXPECT_NE(f.Command2.Caption(), "終了");
+        SeismicType(f, field, typed);
+        const std::vector<std::string> said = Said(platform::vbOK, [&] { f.Command2_Click(); });
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_TRUE(SameStored(StoredNow(), before));
+      }
+    }
+  }
+}
+
+TEST_F(LoadRequestWalk, TheSeismicRunStoresWhatItReadThroughTheDialogAndAlone) {
+  for (const bool groups : {true, false}) {
+    for (int field = 0; field <= 5; ++field) {
+      for (const std::string& typed : SeismicTyped) {
+        SCOPED_TRACE(SeismicWhat(groups, field, typed));
         // Through the dialog.
         SeismicModel(groups);
         FrmEQForceS& f = frmEQForceS();
@@ -501,6 +553,14 @@
   return cases;
 }
 
+// The editor's grid emptied, then the given rows typed into it.
+void MemberLoadRowsType(FrmMemberLoad1S& f, const std::vector<std::pair<int, Cells>>& rows) {
+  for (int r = 1; r < f.msgTable.Rows(); ++r)
+    for (int col = 0; col < MemberLoadColumns; ++col) f.msgTable.SetTextMatrix(r, col, "");
+  for (const auto& [row, cells] : rows)
+    for (int col = 0; col < MemberLoadColumns; ++col) f.msgTable.SetTextMatrix(row, col, cells[At(col)]);
+}
+
 TEST_F(LoadRequestWalk, MemberLoadsStoreAlikeThroughTheEditorAndAlone) {
   testsupport::TestFolder folder{"load_request_walk"};
   for (const MemberLoadCase& c : MemberLoadCases()) {
@@ -512,10 +572,7 @@
     bool stayed = false;
     hooks.ExpectModalShow("frmMemberLoad1S", [&](forms::Form& form) {
       auto& f = static_cast<FrmMemberLoad1S&>(form);
-      for (int r = 1; r < f.msgTable.Rows(); ++r)
-        for (int col = 0; col < MemberLoadColumns; ++col) f.msgTable.SetTextMatrix(r, col, "");
-      for (const auto& [row, cells] : c.rows)
-        for (int col = 0; col < MemberLoadColumns; ++col) f.msgTable.SetTextMatrix(row, col, cells[At(col)]);
+      MemberLoadRowsType(f, c.rows);
       read = f.Request();
       f.Command1_Click();
       stayed = f.IsLoaded() && f.Visible();
@@ -558,5 +615,31 @@
   }
 }
 
+// The cancel button saves no row and checks none: member 11 keeps its loads,
+// also when the grid was emptied.
+TEST_F(LoadRequestWalk, TheMemberLoadEditorLeftWithItsCancelButtonKeepsTheLoads) {
+  testsupport::TestFolder folder{"load_request_walk_cancel"};
+  for (const MemberLoadCase& c : MemberLoadCases()) {
+    SCOPED_TRACE(c.what);
+    MemberLoadModel(folder.Path());
+    const Stored before = StoredNow();
+    hooks.ExpectModalShow("frmMemberLoad1S", [&](forms::Form& form) {
+      auto& f = static_cast<FrmMemberLoad1S&>(form);
+      MemberLoadRowsType(f, c.rows);
+      const MemberLoadRequest read = f.Request();
+      EXPECT_EQ(read.MemberNo, 11);
+      EXPECT_EQ(read.Rows.size(), c.rows.size());
+      f.Command2_Click();
+      EXPECT_FALSE(f.IsLoaded() && f.Visible());
+    });
+    model::ListClear(model::SelectedElementList);
+    testsupport::SetList(model::SelectedElementList, {1});
+    const std::vector<std::string> said = Said(platform::vbOK, [&] { MemberLoadEdit(0); });
+    hooks.VerifyAllConsumed();
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_TRUE(SameStored(StoredNow(), before));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::loads
